The resource listing tests for .RES images only use language-neutral entries, so a listing that ignored an entry's language and always reported neutral would still pass. Add coverage for images whose entries have a real language, both in the string list and in the tree view, including several languages of one resource, because localized images are an ordinary input for this feature.

The list test builds an image from three entries, and the third argument of every `image.Add` call there is 0. All three expected lines therefore contain `0:Language Neutral`. That text would also come out of a listing that never read the language field and always wrote the neutral language. The tree side has the same need: a language node should be labelled with its entry's language, and entries that differ only in language should end up under one name node.

For list mode I extend the existing case with a fourth entry, because its image already covers the other parts of the line format. The new entry has type 6, name 1 and language 1033. It deliberately repeats the type and name of the first entry, so the language and the address are what tell the two lines apart. The first line stays `06:RT_STRING|#1|0:Language Neutral|` plus its address. The new line should be `06:RT_STRING|#1|1033:`, then the name of language 1033, then the address of the fourth entry. As entries are listed in file order, it lands at index 3 and the expected `ListTop` rises from 2 to 3. A listing that always reported neutral passes the present checks, but would fail on this line.

For tree mode a separate case is clearer, since it asks a different question from the check on sorted address values just before it. The image holds one string resource in languages 0, 1033 and 1031. The expected tree has one root, `06: RT_STRING`, one child, `#1`, and three language nodes below that. Each node's text is paired with its value in one string, so a listing that has the right names and the right addresses but attaches them to the wrong nodes also fails. Comparing names and addresses separately would miss that mistake.

I take the expected language names from `ResourceLanguageName` and do not write them out, because the native name comes from the system and its exact spelling may differ between Windows versions. On its own that would be weak: if the function returned the neutral text for every number, the expectation and the result would agree on a wrong answer. The tree case therefore first requires that the names for 1033 and 1031 differ from `Language Neutral` and from each other.

The order of sibling nodes in the control is not something this test should fix, so both the nodes read back and the expected strings are sorted before they are compared. The node value is a signed `LPARAM`, while `Address` prints an unsigned number, so I cast the value to `uintptr_t` before converting it to text. Without the cast, a high address in a 32-bit build would print as negative and fail for no good reason. Only the tests need to change, because the listing header already declares the language name function.

@@ -76,11 +76,14 @@
   const size_t strings = image.Add(Num(6), Num(1), 0, "s");
   const size_t named = image.Add(Named(L"MYDATA"), Named(L"ABOUT"), 0, "d");
   const size_t unknown = image.Add(Num(99), Num(2), 0, "u");
+  const size_t english = image.Add(Num(6), Num(1), 1033, "e");
   EXPECT_TRUE(ListResImageResources(image.Data(), image.Size(), 14, nullptr));
-  ASSERT_EQ(ListTop, 2);
+  ASSERT_EQ(ListTop, 3);
   EXPECT_EQ(GetListItem(0), "06:RT_STRING|#1|0:Language Neutral|" + Address(image, strings));
   EXPECT_EQ(GetListItem(1), "MYDATA|ABOUT|0:Language Neutral|" + Address(image, named));
   EXPECT_EQ(GetListItem(2), "99:UNKNOWN|#2|0:Language Neutral|" + Address(image, unknown));
+  EXPECT_EQ(GetListItem(3), "06:RT_STRING|#1|1033:" + ResourceLanguageName(1033) + "|" +
+                                Address(image, english));
 
   std::string broken = image.Bytes();
   broken[4] = 28;
@@ -129,6 +132,35 @@
   EXPECT_EQ(values, expected);
 }
 
+// Entries that differ only in the language share one type node and one name
+// node; each language node has the name and the address of its own entry.
+TEST_F(ResourceListingTest, ImageLanguagesIntoTree) {
+  const std::string english = ResourceLanguageName(1033);
+  const std::string german = ResourceLanguageName(1031);
+  ASSERT_NE(english, "Language Neutral");
+  ASSERT_NE(german, "Language Neutral");
+  ASSERT_NE(english, german);
+  Image image;
+  const size_t first = image.Add(Num(6), Num(1), 0, "n");
+  const size_t second = image.Add(Num(6), Num(1), 1033, "e");
+  const size_t third = image.Add(Num(6), Num(1), 1031, "g");
+  EXPECT_TRUE(ListResImageResources(image.Data(), image.Size(), 0, tree_));
+  const std::vector<Node> roots = Tree();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].Text, "06: RT_STRING");
+  ASSERT_EQ(roots[0].Kids.size(), 1u);
+  EXPECT_EQ(roots[0].Kids[0].Text, "#1");
+  std::vector<std::string> languages;
+  for (const Node& lang : roots[0].Kids[0].Kids)
+    languages.push_back(lang.Text + "|" + std::to_string(static_cast<uintptr_t>(lang.Value)));
+  std::sort(languages.begin(), languages.end());
+  std::vector<std::string> expected{"Language Neutral|" + Address(image, first),
+                                    english + "|" + Address(image, second),
+                                    german + "|" + Address(image, third)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(languages, expected);
+}
+
 // The runtime's own executable, mapped as data: the filter 14 lists only the
 // group icon, with the resource handle that FindResourceEx gives.
 TEST_F(ResourceListingTest, ModuleIntoListAndTree) {
